The edit specifier tests only cover the raising parser, QString texts and the default locale. ReadEditSpecifier reports a refusal as a value, but nothing checks that it agrees with ParseEditSpecifier, names the right reason and number, or leads to the same error through ErrorOf. Also untested are the UTF-16 overloads of FilterEditText and RejectionOf, a comma as decimal separator in reported bounds, and specifiers that are views into longer text. Please cover these alongside the existing cases and keep all current checks, so that the two ways of reading a specifier cannot drift apart unnoticed.

The tests reach the specifier code through one door. The good, the broken and the number-error tests all call ParseEditSpecifier, and the filter and exit tests build their rules with it and pass a QString. The format layer also offers ReadEditSpecifier, which returns either the rules or a SpecifierRefusal, and ErrorOf, which turns that refusal into the error the parser raises. In these tests neither function is called.

That matters because the header promises that the two readers are equivalent. ParseEditSpecifier is probably a thin wrapper over ReadEditSpecifier, but the tests should not depend on that. If someone later gives one of them a shortcut, the rules or the errors could diverge while the present checks keep passing. The refusal also carries information that the exception does not: the reason and the refused number.

The cheapest way to hold both readers to one standard is to use the tables that already exist. A second set of tables for ReadEditSpecifier would repeat the same specifiers and could itself drift from the first. So I run both readers on each row of the good table, and I move the eight field comparisons into ExpectRules, which takes the rules from either reader. All eight comparisons stay exactly as strict as they are.

For refusals I want a similar helper, ExpectRefusal. It receives the exception that ParseEditSpecifier has just raised and demands that ReadEditSpecifier refuses the same specifier, for the expected reason, and that ErrorOf gives the same code and the same text. The direct checks on the raised exception stay in the tests, so the code -2 and the fixed grammar text are still pinned independently of ErrorOf. Comparing only the two functions with each other would let both be wrong together.

The number errors need slightly more data than a list of strings. At present "%u{w99999999999}", "%u{n-}" and "%u{x1.2.3}" are checked for the code kUnknownError and nothing else, so a mix-up between the integer and the floating-point conversion would go unnoticed. I turn the list into a small table that also states the reason and the refused number. The width is an integer, while the bounds are doubles, so the first row expects Integer and the other two expect Float.

Take "%u{w99999999999}" as an example. Under the present lines the test passes as soon as an OvException with kUnknownError arrives. Under the new lines ReadEditSpecifier must also return a refusal with the reason Integer and the number "99999999999", and that number must start at offset 4 of the specifier. The offset check is there because the header describes the number as lying inside the specifier. A view into a temporary copy could compare equal by luck and still be dangling.

For a grammar refusal the number is documented as empty, so the helper compares it with an empty view and skips the offset. I do not want to say anything about the data pointer of an empty view, since no caller could make use of it.

Both readers take a std::string_view, and a view has no terminator. The present rows are string literals, so a reader that runs one character too far meets a null character and may well behave correctly by accident. I therefore place each good or broken row at the front of a longer std::string and pass a view of only the row. The text after the view is chosen so that reading on has a visible effect.

After a good row I put "{w9}". For "%u", a reader that ignores the size would see a directive block and set Width to 9 where the row expects 0. After a broken row I put "}". For "%u{w36", reading on would find the missing brace and accept the specifier, and "%n" would take the brace as its delimiter. With the size respected, both are still refused with code -2. This costs two lines in each loop and needs no separate test.

The filter and exit tests gain the UTF-16 overloads. The QString versions are what the widget layer calls, and they probably just forward. I keep the QString checks and add the same call with a std::u16string_view made from the same text. For the filter I convert the result back to QString before comparing, which keeps the failure output in the form the test already uses. For the exit check I compare the two optionals directly, because the expected message is already checked against the first one.

Table rows in plain ASCII cannot show what the header says about code units, since there one character is always one unit. U+1F600 takes two units, so it makes the rule visible. With "%s{l1}" it must be refused, because its length is 2, and with "%s{l2f}" it must be accepted as exactly the fixed length. For "%u", typing it between the digits 1 and 2 must leave "12", with neither half of the pair remaining. I write it as a \U escape so that the result does not depend on the source encoding.

The locale needs its own short test, because the check table has no column for it and most of its rows would leave such a column at the default. The specifier "%f{n-1.5x2.25}" with the text "3" gives "Please enter a number between -1.5 and 2.25!" under the default settings. With a comma as decimalSeparator it must give "-1,5 and 2,25" in the same sentence. Using two fractional bounds shows that both of them are converted. I ask both overloads, since forwarding the locale is easily forgotten, and I add whole bounds, which must not change.

There is one related question I leave alone: how a typed text with a comma is read under such a locale. The header only speaks of the bounds in the message, so an expectation about typed commas would be a guess. The text "3" avoids the question, as it contains no separator at all.

In the helper and in the good table loop I use ASSERT_NE on the pointer from std::get_if, because the lines after it dereference that pointer. A wrong outcome then ends as a readable failure under its trace instead of a crash. The new code needs cstddef, string_view and variant from the standard library. The comment at the top of the file should also mention the second reader, since it currently describes only the raising one.

@@ -3,7 +3,9 @@
  * a table under SCOPED_TRACE, so a failure names its row. ParseEditSpecifier turns text such as
  * "%u{w36n0x255l3ae.}" into an EditSpecifier. FilterEditText drops typed characters the conversion
  * refuses. RejectionOf gives the exit message, or nullopt. Grammar errors must throw code -2 with
- * one fixed text; failures inside number conversion keep their own code.
+ * one fixed text; failures inside number conversion keep their own code. ReadEditSpecifier must
+ * agree with ParseEditSpecifier on every row without throwing, and ErrorOf must turn its refusal
+ * into the same error.
  */
 #include "binding/EditSpecifier.h"
 
@@ -11,7 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "errors/Messages.h"
 #include "errors/OvException.h"
@@ -20,6 +25,24 @@
 
 // The single text that every grammar rejection must carry, checked along with the code.
 constexpr char kBadSpecifier[] = "Bad format specifier of edit's constraint!";
+
+// ReadEditSpecifier must refuse the specifier for which ParseEditSpecifier has raised an error: for
+// the given reason, with the number as a view into the specifier itself, and with an equal error.
+void ExpectRefusal(std::string_view specifier, SpecifierRefusal::Reason reason, std::string_view number,
+                   const OvException& raised) {
+    const auto outcome = ReadEditSpecifier(specifier);
+    const auto* refusal = std::get_if<SpecifierRefusal>(&outcome);
+    ASSERT_NE(refusal, nullptr) << "accepted by ReadEditSpecifier";
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_EQ(refusal->number, number);
+    if (!refusal->number.empty()) {
+        const auto offset = static_cast<std::size_t>(refusal->number.data() - specifier.data());
+        EXPECT_EQ(offset, specifier.find(number));
+    }
+    const OvException error = ErrorOf(*refusal);
+    EXPECT_EQ(error.Code(), raised.Code());
+    EXPECT_STREQ(error.what(), raised.what());
+}
 
 // In the ip_field row, w36 gives Width 36, n0 and x255 the bounds, l3 MaxLen 3, a flag 1 and e.
 // the advance character '.'. The letter f adds 2 and a closing n adds 4, so "afn" gives 7. A
@@ -56,18 +79,31 @@
 
 // The bounds are compared exactly, which works because every expected value, such as 4294967295.0,
 // -DBL_MAX or 2.25, is exact in a double.
+void ExpectRules(const EditSpecifier& rules, const GoodSpec& row) {
+    EXPECT_EQ(rules.Conversion, row.conversion);
+    EXPECT_EQ(rules.Delimiter, row.delimiter);
+    EXPECT_EQ(rules.MinValue, row.min);
+    EXPECT_EQ(rules.MaxValue, row.max);
+    EXPECT_EQ(rules.MaxLen, row.maxLen);
+    EXPECT_EQ(rules.Flags, row.flags);
+    EXPECT_EQ(rules.AdvanceChar, row.advance);
+    EXPECT_EQ(rules.Width, row.width);
+}
+
+// Each row is a view into a longer text. A reader that went past the end of "%u" would find the
+// directive block behind it and set a width of 9.
 TEST(EditSpecifierTest, ReadsDirectivesAndDefaults) {
     for (const GoodSpec& row : kGoodSpecs) {
         SCOPED_TRACE(row.name);
-        const EditSpecifier rules = ParseEditSpecifier(row.specifier);
-        EXPECT_EQ(rules.Conversion, row.conversion);
-        EXPECT_EQ(rules.Delimiter, row.delimiter);
-        EXPECT_EQ(rules.MinValue, row.min);
-        EXPECT_EQ(rules.MaxValue, row.max);
-        EXPECT_EQ(rules.MaxLen, row.maxLen);
-        EXPECT_EQ(rules.Flags, row.flags);
-        EXPECT_EQ(rules.AdvanceChar, row.advance);
-        EXPECT_EQ(rules.Width, row.width);
+        const std::string text = std::string(row.specifier) + "{w9}";
+        const std::string_view specifier(text.data(), std::string_view(row.specifier).size());
+        ExpectRules(ParseEditSpecifier(specifier), row);
+
+        SCOPED_TRACE("ReadEditSpecifier");
+        const auto outcome = ReadEditSpecifier(specifier);
+        const auto* rules = std::get_if<EditSpecifier>(&outcome);
+        ASSERT_NE(rules, nullptr) << "refused";
+        ExpectRules(*rules, row);
     }
 }
 
@@ -99,31 +135,50 @@
     {"%u{l3ae}", "e directly before the closing brace"},
 };
 
+// The brace behind each view would complete "%n", "%u{w36" and "%u{e}" for a reader that went past
+// the end.
 TEST(EditSpecifierTest, RefusesBrokenGrammarWithCodeMinus2) {
     for (const BadSpec& row : kBadSpecs) {
         SCOPED_TRACE(std::string(row.specifier) + ": " + row.reason);
+        const std::string text = std::string(row.specifier) + "}";
+        const std::string_view specifier(text.data(), std::string_view(row.specifier).size());
         try {
-            (void)ParseEditSpecifier(row.specifier);
+            (void)ParseEditSpecifier(specifier);
             // Reached only if the parse returned; any other exception type escapes the try and
             // fails the test too.
             ADD_FAILURE() << "accepted";
         } catch (const OvException& e) {
             EXPECT_EQ(e.Code(), -2);
             EXPECT_STREQ(e.what(), kBadSpecifier);
+            ExpectRefusal(specifier, SpecifierRefusal::Reason::Grammar, "", e);
         }
     }
 }
+
+// The reason names the conversion that refuses the number.
+struct NumberSpec {
+    const char* specifier;
+    SpecifierRefusal::Reason reason;
+    const char* number;
+};
 
 // The grammar here is well formed but a number fails: a width beyond int, a lone minus and two
 // decimal points. The parsers' kUnknownError passes through, so these stay apart from code -2.
+const NumberSpec kNumberSpecs[] = {
+    {"%u{w99999999999}", SpecifierRefusal::Reason::Integer, "99999999999"},
+    {"%u{n-}", SpecifierRefusal::Reason::Float, "-"},
+    {"%u{x1.2.3}", SpecifierRefusal::Reason::Float, "1.2.3"},
+};
+
 TEST(EditSpecifierTest, PassesOnConversionErrorsOfNumbers) {
-    for (const char* specifier : {"%u{w99999999999}", "%u{n-}", "%u{x1.2.3}"}) {
-        SCOPED_TRACE(specifier);
+    for (const NumberSpec& row : kNumberSpecs) {
+        SCOPED_TRACE(row.specifier);
         try {
-            (void)ParseEditSpecifier(specifier);
+            (void)ParseEditSpecifier(row.specifier);
             ADD_FAILURE() << "accepted";
         } catch (const OvException& e) {
             EXPECT_EQ(e.Code(), kUnknownError);  // the parsers' own error, not the grammar's
+            ExpectRefusal(row.specifier, row.reason, row.number, e);
         }
     }
 }
@@ -148,8 +203,12 @@
 TEST(EditSpecifierTest, FiltersCharactersByConversion) {
     for (const FilterRow& row : kFilterRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FilterEditText(ParseEditSpecifier(row.specifier), QString::fromUtf8(row.typed)),
-                  QString::fromUtf8(row.kept));
+        const EditSpecifier rules = ParseEditSpecifier(row.specifier);
+        const QString typed = QString::fromUtf8(row.typed);
+        const QString kept = QString::fromUtf8(row.kept);
+        EXPECT_EQ(FilterEditText(rules, typed), kept);
+        const std::u16string units = typed.toStdU16String();
+        EXPECT_EQ(QString::fromStdU16String(FilterEditText(rules, std::u16string_view(units))), kept);
     }
 }
 
@@ -188,14 +247,32 @@
 TEST(EditSpecifierTest, ChecksTextOnExit) {
     for (const CheckRow& row : kCheckRows) {
         SCOPED_TRACE(row.name);
-        const std::optional<std::string> rejection =
-            RejectionOf(ParseEditSpecifier(row.specifier), QString::fromUtf8(row.text));
+        const EditSpecifier rules = ParseEditSpecifier(row.specifier);
+        const QString text = QString::fromUtf8(row.text);
+        const std::optional<std::string> rejection = RejectionOf(rules, text);
+        const std::u16string units = text.toStdU16String();
+        EXPECT_EQ(RejectionOf(rules, std::u16string_view(units)), rejection);
         if (row.message == nullptr) {
             EXPECT_EQ(rejection, std::nullopt);
         } else {
             EXPECT_EQ(rejection, row.message);
         }
     }
+}
+
+// The specifier always writes its bounds with a point; the message follows the locale. Whole bounds
+// have no separator to change.
+TEST(EditSpecifierTest, WritesBoundsWithDecimalSeparatorOfLocale) {
+    LocaleSettings comma;
+    comma.decimalSeparator = ',';
+    const EditSpecifier fractions = ParseEditSpecifier("%f{n-1.5x2.25}");
+    EXPECT_EQ(RejectionOf(fractions, QStringLiteral("3")), "Please enter a number between -1.5 and 2.25!");
+    EXPECT_EQ(RejectionOf(fractions, QStringLiteral("3"), comma),
+              "Please enter a number between -1,5 and 2,25!");
+    EXPECT_EQ(RejectionOf(fractions, std::u16string_view(u"3"), comma),
+              "Please enter a number between -1,5 and 2,25!");
+    EXPECT_EQ(RejectionOf(ParseEditSpecifier("%u{x255}"), QStringLiteral("300"), comma),
+              "Please enter a number between 0 and 255!");
 }
 
 // Four hundred nines overflow a double, so %u reports them as out of range rather than as a
@@ -207,4 +284,16 @@
     EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// U+1F600 is one character but two UTF-16 code units. Lengths count the units, and %u drops both.
+TEST(EditSpecifierTest, JudgesCodeUnits) {
+    const std::u16string_view face = u"\U0001F600";
+    EXPECT_EQ(RejectionOf(ParseEditSpecifier("%s{l1}"), face),
+              "Please enter a string whose length is less than 1!");
+    EXPECT_EQ(RejectionOf(ParseEditSpecifier("%s{l2f}"), face), std::nullopt);
+
+    const std::u16string_view typed = u"1\U0001F6002";
+    EXPECT_EQ(QString::fromStdU16String(FilterEditText(ParseEditSpecifier("%u"), typed)),
+              QStringLiteral("12"));
+}
+
 }  // namespace
